The stage walk lets a stage belong to every tab, but the tests for the guided walk build their closing stage on the tab of the last list that takes part. Nothing here pins down a closing stage that is tied to no tab. Please cover one: reaching it forwards or backwards should leave the tab shown alone, changing the tab while OK has the focus should keep the walk on it, and the walk should carry on from it in both directions. Otherwise a regression there could go unnoticed. Tables built as they are today must behave as before.

The gap starts in `StageTable::rebuild()`. Its last loop calls `stages.setTab(int(list))` for each list that takes part and lets the editor add its stages. After that loop, `stages.addStage(nullptr, ok, PowerStages::Kind::Done)` adds the closing stage without choosing a tab for it. The comment above the function says what follows from this: a stage belongs to the tab set last, so the closing one gets the tab of the last list.

`PowerStages` supports more than that. It declares `AnyTab`, with the value 3, as the tab of a stage that counts on every tab, and this is also the tab a fresh `PowerStages` starts with. The tests should therefore hold that promise for the closing stage, where it matters most: OK is one button below the tabs, so it can keep the focus whichever tab is shown.

Take `DamageOnHitAndMissConditionOnEffect`, whose steps cover all three lists. Under the present lines the last `setTab()` call gets `int(List::Effect)`, so the closing stage has tab 2. Pressing next on miss damage, which is on tab 1, then moves the tab to 2. With the closing stage on `AnyTab` its tab is 3, the same press still gives "You're done, hit ENTER (6/6) | Restart", and the tab shown stays 1.

I add a `closingOnAnyTab` member to `StageTable`, false by default, and let `rebuild()` call `setTab(PowerStages::AnyTab)` just before the closing stage when the member is true. A test sets the member and calls `rebuild()` again. A constructor parameter would also work, but calling `rebuild()` after a change to the table is how the fixture is meant to be used, and a bare `true` at the construction site would say little to a reader. Adding the closing stage by hand in the test would be worse, because `rebuild()` has already added one and the list would end with two.

The position of the new call matters. It has to come after the last loop, because each pass of that loop sets a list's tab and would overwrite an earlier choice. It also must not affect later builds. Any list that takes part sets its own tab before it adds stages, so the `AnyTab` left over from one build does not reach the target or damage stages of the next. With the member false, the same calls run in the same order as now, so existing tables get the same stages.

The first test, `closingStageOnAnyTab`, walks forward. It checks that there are still 6 stages and that the last one has the tab `AnyTab`, so a mistake in the fixture fails right there and not in some later prompt. Five presses reach "Enter miss damage (5/6) | Next", and the sixth must put the focus on OK while tab 1 stays shown. The test then shows each tab in turn, and each time the focus must stay on OK and `current()` must still give the closing text with "Restart". A further press has to wrap to stage 1 on tab 0.

The second test, `walkBackFromAnyTab`, goes the other way. It puts the focus on OK directly while the first tab is shown, and `current()` must already report 6/6. Five calls of `previous()` then visit stages 5, 4, 3, 2 and 1, on tabs 1, 0, 2, 1 and 0. The tabs follow from the two passes in `rebuild()`: three target stages on tabs 0, 1 and 2, then hit damage on tab 0 and miss damage on tab 1. Checking the tab beside each prompt shows that only the closing stage ignores tabs.

One more `previous()` from stage 1 wraps to the closing stage, and here the tab must stay 0. This is the case that differs most from a closing stage bound to the Effect tab, which would pull the tab to 2. Another `previous()` must then lead to miss damage on tab 1, so the walk knows its place even though the closing stage was reached from a different tab.

There is an opposite mistake to guard against as well. A stage that counts on every tab must not count when the focus is somewhere else. The second test therefore ends by showing tab 0 and moving the focus to `elsewhere`, where `current()` should offer "Select targets of attack (1/6) | Start" and not the closing text.

Both tests begin with `QVERIFY(table.active)`, because they depend on `QApplication::focusWidget()` or on the walk finding the focus, and neither means anything in an inactive window. What I rely on inside `PowerStages` is that moving to an `AnyTab` stage leaves the tab widget alone. That is probably so, since 3 is not the index of any of the three list tabs, and it is exactly what the tests then hold in place. The comment above `rebuild()` also needs to mention the exception, or it would no longer be true for every table.

@@ -50,7 +50,8 @@
 
     // Two passes put every target stage before the first entry stage. A list takes part if it has
     // steps or its targets do not validate, but Miss only if it has steps. Stages belong to the
-    // tab set last, so the closing one lands on the tab of the last list.
+    // tab set last, so the closing one lands on the tab of the last list, unless closingOnAnyTab
+    // ties it to none.
     void rebuild()
     {
         stages.setProgram(&power.program);
@@ -69,6 +70,8 @@
             stages.setTab(int(list));
             editor->addStages(&stages, list);
         }
+        if (closingOnAnyTab)
+            stages.setTab(PowerStages::AnyTab);
         stages.addStage(nullptr, ok, PowerStages::Kind::Done);
     }
 
@@ -87,6 +90,8 @@
     PowerWidget *editor = nullptr;
     QPushButton *ok = new QPushButton(QStringLiteral("OK"));
     QLineEdit *elsewhere = new QLineEdit;
+    // Takes effect with the next rebuild().
+    bool closingOnAnyTab = false;
 };
 
 // Gives six stages: three for targets, two for damage and the closing one. The condition adds no
@@ -109,6 +114,8 @@
 
 private slots:
     void walkForwardAndBack();
+    void closingStageOnAnyTab();
+    void walkBackFromAnyTab();
     void disabledStagesAreSkipped();
     void targetPromptsFollowTheMissSource_data();
     void targetPromptsFollowTheMissSource();
@@ -168,6 +175,65 @@
     table.elsewhere->setFocus();
     QCOMPARE(stages.stages().size(), 5);
     QCOMPARE(prompt(stages.next()), QStringLiteral("Select targets missed (2/5) | Next"));
+}
+
+// A closing stage tied to no tab leaves the tab shown alone and keeps the walk when it changes.
+void TestPowerStages::closingStageOnAnyTab()
+{
+    StageTable table(DamageOnHitAndMissConditionOnEffect);
+    QVERIFY(table.active);
+    table.closingOnAnyTab = true;
+    table.rebuild();
+    PowerStages &stages = table.stages;
+    QCOMPARE(stages.stages().size(), 6);
+    QCOMPARE(stages.stages().last().tab, PowerStages::AnyTab);
+
+    for (int press = 0; press < 5; ++press)
+        stages.next();
+    QCOMPARE(prompt(stages.current()), QStringLiteral("Enter miss damage (5/6) | Next"));
+    QCOMPARE(prompt(stages.next()), QStringLiteral("You're done, hit ENTER (6/6) | Restart"));
+    QCOMPARE(QApplication::focusWidget(), table.ok);
+    // Still the tab of the miss damage.
+    QCOMPARE(table.tabShown(), 1);
+    for (List list : PowerProgram::Lists) {
+        table.editor->tabWidget()->setCurrentIndex(int(list));
+        QCOMPARE(QApplication::focusWidget(), table.ok);
+        QCOMPARE(prompt(stages.current()), QStringLiteral("You're done, hit ENTER (6/6) | Restart"));
+    }
+    QCOMPARE(prompt(stages.next()), QStringLiteral("Select targets of attack (1/6) | Next"));
+    QCOMPARE(table.tabShown(), 0);
+}
+
+void TestPowerStages::walkBackFromAnyTab()
+{
+    StageTable table(DamageOnHitAndMissConditionOnEffect);
+    QVERIFY(table.active);
+    table.closingOnAnyTab = true;
+    table.rebuild();
+    PowerStages &stages = table.stages;
+    // OK holds the walk although the first tab is shown.
+    table.ok->setFocus();
+    QCOMPARE(prompt(stages.current()), QStringLiteral("You're done, hit ENTER (6/6) | Restart"));
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("Enter miss damage (5/6) | Next"));
+    QCOMPARE(table.tabShown(), 1);
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("Enter hit damage (4/6) | Next"));
+    QCOMPARE(table.tabShown(), 0);
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("Select effected creatures (3/6) | Next"));
+    QCOMPARE(table.tabShown(), 2);
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("Select targets missed (2/6) | Next"));
+    QCOMPARE(table.tabShown(), 1);
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("Select targets of attack (1/6) | Next"));
+    QCOMPARE(table.tabShown(), 0);
+    // Wrapping to the closing stage keeps the first tab, and the walk goes on from there.
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("You're done, hit ENTER (6/6) | Restart"));
+    QCOMPARE(table.tabShown(), 0);
+    QCOMPARE(prompt(stages.previous()), QStringLiteral("Enter miss damage (5/6) | Next"));
+    QCOMPARE(table.tabShown(), 1);
+
+    // Counting on every tab does not make the stage count without the focus.
+    table.editor->tabWidget()->setCurrentIndex(0);
+    table.elsewhere->setFocus();
+    QCOMPARE(prompt(stages.current()), QStringLiteral("Select targets of attack (1/6) | Start"));
 }
 
 void TestPowerStages::disabledStagesAreSkipped()
